When a text patch is applied, trouble with the source file is sometimes reported as something else, or not noticed at that point. With --rva, a source whose first bytes cannot be read is reported as having no PE image. A source written or swapped while its bytes are being checked is still judged by what was read, unless it became too short for an edit. While the result is made, an edit overwrites whatever byte is there, even one that differs from the byte the check found. Each of these cases should be reported as a read failure or a changed source, so that users don't blame the patch.

The check of a text patch reads the source in two steps. `locate` turns every address into a file offset, reading the PE layout first when --rva is given, and `read_found` then fetches the byte at each offset. After that, `checked_edits` hands the located edits on. Each step can meet trouble that belongs to the source rather than to the patch, and today only part of that trouble is named as such.

The first gap is in `locate`. It calls `read_pe_layout` and turns an empty answer straight into `msg::no_pe_for_rva`. That function answers with nothing both for a file that does not begin with an image and for one that cannot be read. A disk error on the headers therefore tells the user that a perfectly good executable is not a PE file, and the system's reason is lost.

The second gap is in how `checked_edits` ends. `read_found` recognises a source that ended too early, and that case is reported as `msg::source_changed`. A source that was written in place, that grew, or that was replaced under its path passes as `read_end::ok`, because every read succeeded. The bytes then count as the state of the source, although some may date from before the write and some from after it.

For a real apply this is caught later, since `make_and_place` checks the source once more before the result is placed. A dry run, a report of mismatches, or the answer that the patch is applied already probably never gets that far, because none of them places anything. Those are exactly the runs whose only product is a statement about the source, so a stale statement does the most harm there. The look at the source therefore belongs in `checked_edits`, before any verdict is drawn from the bytes.

A refusal by `locate` has the same weakness. An address counts as beyond the end by the size the source had when it was opened, and an address in no section rests on headers read a moment ago. If the source was still being copied into place at that time, the refusal is true only of a file that no longer exists in that form. So when `locate` fails I also look at the source again, and a changed source takes precedence over the refusal.

For the look itself I use `file_status::unchanged_since`, which compares identity, size and both times. I ask the open handle first and then the path, because a file swapped in under the same name leaves the handle's file untouched. The existing `sources_unchanged` does this for runs that read two files and takes two paths, so it does not fit an apply with one source. If the handle's status cannot be read at all, that is a failure with a system reason. If the path names nothing any more, the source counts as changed.

For the headers I considered clearing the recorded system error before `read_pe_layout` and inspecting it afterwards. That depends on no successful call along the way leaving a code behind, which I don't want to assume for every system. Reading the start of the file again and looking only at the return value of `pread` is unambiguous. It costs one read of 64 KiB, and only on a path that is about to stop the run anyway. The headers of an ordinary image lie well inside that block.

The third gap is in the making of the result. `copy_with_edits` and `write_edited_pages` both read the source a second time and store `written` at each edit's offset without looking at what is there. The record already carries `found`, the byte the check saw, so comparing the two costs nothing noticeable. It also covers a write that the times do not show, for example one that falls within the same tick of the file system's clock.

Take an edit at offset 0x1234 that expects 0x74 and writes 0xEB. The check reads 0x74, and then another program puts 0x90 there before the result is made. In `write_edited_pages` the page starts at 0x1000, and index 0x234 of it holds 0x90. Today 0xEB is stored over it and the page is written without a word. With the comparison, 0x90 differs from the recorded 0x74, the build stops before that page is written, and it returns `build_end::source_cut`.

I reuse `source_cut` because the set of build ends is declared elsewhere, and this is the end that already means the source is not what it was. `build_fault` probably words it as a changed source, in line with what this file says for a cut; that wording still has to be checked. Both loops do the same work on a buffer with a known start and length, so one helper serves them both and the comparison cannot be forgotten in one of the two.

As a second example, take --rva with a source whose first sector gives an input/output error. Today `read_pe_layout` gives nothing and the user reads that the source is no PE image. Afterwards the second read also returns a negative count, and the fault is the lead line followed by the source's path and the system's reason. That is the form a failed read of an edit's byte already has. A plain text file given with --rva still gets `msg::no_pe_for_rva`, because its start reads without error.

To share these reports, `read_end` and `read_outcome` have to stand above `locate`, and one function turns an outcome into its fault. The enumerator `cut` becomes `changed`, since a short file is now only one of the ways in which the source can differ. In `read_found` the test itself stays the same: a page that ends at or before the wanted byte still means that the file was cut.

A source that nobody touches gets the same answers as before: its status matches, its bytes match, and no new fault can arise from either comparison. Reading does not disturb the compared fields, because neither the size nor the modification and change times move on a read. The open files are closed on every failing path after the look, never before it, because the handle is needed for its status.

Tests should pin down a failed header read under --rva against a readable file without headers, so that the two messages stay apart. They should also cover a source modified between opening and the end of the check in a dry run, one replaced under its path, and an address beyond the old end of a source that has grown since. For the making of the result, a byte altered after the check should stop both the full copy and the cloned form. An undisturbed source should keep its present output in all of these runs.

@@ -142,6 +142,44 @@
   }
 };
 
+// How reading the source ended. changed: the file is no longer the one that was opened (it
+// was written, cut, grown or swapped meanwhile): a failure of the disk or the system it is
+// not.
+enum class read_end { ok, failed, changed };
+struct read_outcome {
+  read_end end = read_end::ok;
+  std::string why;  // the system's description of a failed read, taken where it failed
+};
+
+// What a reading of the source that did not end well (not ok) says.
+fault source_fault(const apply_command& apply, const read_outcome& outcome) {
+  if (outcome.end == read_end::changed) return fault::line(msg::source_changed);
+  return fault::lead(said(msg::error_lead), apply.sources[0], outcome.why);
+}
+
+// Whether the source is still the file that was opened, neither written, cut nor grown
+// since: asked of the open handle that is read, and of the path, where a file swapped in
+// is another file.
+read_outcome look_again(const apply_command& apply, opened_sources& sources) {
+  platform::file_status now;
+  if (!sources.file[0].status(now)) return {read_end::failed, reason_now()};
+  if (!now.unchanged_since(sources.status[0])) return {read_end::changed, {}};
+  if (!platform::path_status(apply.sources[0], now) || !now.unchanged_since(sources.status[0])) {
+    return {read_end::changed, {}};
+  }
+  return {};
+}
+
+// Reads the start of a source that gave no PE layout once more: read_pe_layout answers
+// alike for a file without headers and for one whose headers cannot be read, and only the
+// first of them is no PE image.
+read_outcome reread_headers(platform::file& f) {
+  constexpr std::size_t header_block = std::size_t{1} << 16;
+  std::vector<char> block(header_block);
+  if (f.pread(block.data(), block.size(), 0) < 0) return {read_end::failed, reason_now()};
+  return {};
+}
+
 // The file offset of every edit, in ascending order of offset; the fault when an address
 // has no place in the file or two edits have one place. The patch's edits are used up:
 // each block of them is given back once its edits are located.
@@ -151,7 +189,11 @@
   std::optional<pe_layout>& layout = where.layout;
   if (apply.rva) {
     layout = read_pe_layout(files.sources.file[0]);
-    if (!layout) return fault::line(msg::no_pe_for_rva, {apply.sources[0]});
+    if (!layout) {
+      const read_outcome headers = reread_headers(files.sources.file[0]);
+      if (headers.end != read_end::ok) return source_fault(apply, headers);
+      return fault::line(msg::no_pe_for_rva, {apply.sources[0]});
+    }
   }
   const auto size = static_cast<std::uint64_t>(files.sources.status[0].size);
   located_edits& located = where.edits;
@@ -187,17 +229,9 @@
   return where;
 }
 
-// How reading the source for the result ended. cut: the file ended before the size it had
-// when it was opened (every edit lies below that size), so it was cut meanwhile: a
-// failure of the disk or the system it is not.
-enum class read_end { ok, failed, cut };
-struct read_outcome {
-  read_end end = read_end::ok;
-  std::string why;  // the system's description of a failed read, taken where it failed
-};
-
-// Reads the byte each edit finds, a page at a time around the edits; failed with the error
-// recorded.
+// Reads the byte each edit finds, a page at a time around the edits; changed when the file
+// ends before one of them: every edit lies below the size it had when it was opened, so it
+// was cut meanwhile.
 read_outcome read_found(platform::file& f, located_edits& edits) {
   std::vector<unsigned char> page(page_size);
   std::uint64_t start = 0;
@@ -207,7 +241,7 @@
       start = e.offset / page_size * page_size;
       const std::int64_t got = f.pread(page.data(), page.size(), static_cast<std::int64_t>(start));
       if (got < 0) return {read_end::failed, reason_now()};
-      if (static_cast<std::uint64_t>(got) <= e.offset - start) return {read_end::cut, {}};
+      if (static_cast<std::uint64_t>(got) <= e.offset - start) return {read_end::changed, {}};
       have = static_cast<std::uint64_t>(got);
     }
     // Within the page just read, so the distance fits its size.
@@ -265,6 +299,20 @@
          });
 }
 
+
+// Makes the edits from `next` on that lie in the `n` bytes of the source read at `start`,
+// and moves `next` past them. False when a byte is not the one the check found there: the
+// source was written since, and what was checked is not what would be changed.
+bool make_edits(const located_edits& edits, std::size_t& next, std::vector<unsigned char>& bytes,
+                std::uint64_t start, std::size_t n) {
+  for (; next < edits.size() && edits[next].offset < start + n; ++next) {
+    const located_edit& e = edits[next];
+    unsigned char& at = bytes[static_cast<std::size_t>(e.offset - start)];
+    if (static_cast<unsigned char>(e.found) != at) return false;
+    at = static_cast<unsigned char>(e.written);
+  }
+  return true;
+}
 
 // The work file as a copy of the `size` bytes the source had when it was opened, with the
 // edits made in it; a source that grew meanwhile is left to the check that follows. When
@@ -283,10 +331,8 @@
     if (got < 0) return built(build_end::read_failed);
     // A short read is the end of the file, before the size it had.
     if (got != static_cast<std::int64_t>(want)) return built(build_end::source_cut);
-    const auto end = static_cast<std::uint64_t>(pos + got);
-    for (; next < edits.size() && edits[next].offset < end; ++next) {
-      buf[static_cast<std::size_t>(edits[next].offset - static_cast<std::uint64_t>(pos))] =
-          edits[next].written;
+    if (!make_edits(edits, next, buf, static_cast<std::uint64_t>(pos), want)) {
+      return built(build_end::source_cut);
     }
     if (!to.write(buf.data(), want)) return built(build_end::write_failed);
     if (replaces_source) from.forget_cached(pos, got);
@@ -310,9 +356,7 @@
     const std::int64_t got = from.pread(page.data(), n, static_cast<std::int64_t>(start));
     if (got < 0) return built(build_end::read_failed);
     if (static_cast<std::size_t>(got) != n) return built(build_end::source_cut);
-    for (; next < edits.size() && edits[next].offset < start + n; ++next) {
-      page[static_cast<std::size_t>(edits[next].offset - start)] = edits[next].written;
-    }
+    if (!make_edits(edits, next, page, start, n)) return built(build_end::source_cut);
     if (!to.pwrite(page.data(), n, static_cast<std::int64_t>(start))) {
       return built(build_end::write_failed);
     }
@@ -375,14 +419,20 @@
     return patch_file_own_fault(apply.patch_path, platform::own_error::no_memory);
   }
   if (!*where) {
+    // Refused by the size and the headers the source had: of a file written since, that
+    // says nothing.
+    const read_outcome after = look_again(apply, files.sources);
     files.close_files();
+    if (after.end == read_end::changed) return source_fault(apply, after);
     return std::move(where->error());
   }
-  const read_outcome found = read_found(files.sources.file[0], (*where)->edits);
+  read_outcome found = read_found(files.sources.file[0], (*where)->edits);
+  // Bytes read while the file was written may belong to no one state of it. A placement
+  // looks at the source again; a run that places nothing has only this look.
+  if (found.end == read_end::ok) found = look_again(apply, files.sources);
   if (found.end == read_end::ok) return std::move(*where);
   files.close_files();
-  if (found.end == read_end::cut) return fault::line(msg::source_changed);
-  return fault::lead(said(msg::error_lead), apply.sources[0], found.why);
+  return source_fault(apply, found);
 }
 
 // Step 3 of an apply when some byte is not the one its edit expects and the run cannot go
